The CMOS persistence test writes and checks register 2Eh alone, which is half of the stored checksum. Registers 10h to 2Dh, the ones the checksum covers, should also be shown to reach cmos.bin at their own offsets, so that a lost or misplaced setting is caught.

The existing persistence test writes 77h to register 2Eh, reads it back through port 71h and then looks at offset 2Eh of cmos.bin. By the comment on cmos_checksum_good, 2Eh is the high byte of the stored checksum word, not one of the registers that the word sums. So the test says nothing about 10h to 2Dh, the 30 registers that hold the protected settings. If the board failed to save register 15h, for example, this test would still pass.

I want a separate test that writes each register in that range in one run and then compares the file byte by byte. Extending the literal step list of the present test would need 30 more pairs of port writes, so building the steps in a loop is clearer. Checking only the two ends would miss a hole in the middle. Reusing cmos_checksum_good as the check is also too weak, because a sum does not change when two bytes swap places. The loop and that helper should agree on the range, so I give its two bounds names and use them in both places. The helper still sums 10h through 2Dh inclusive.

Each register gets the complement of its own number, so no two registers in the range share a value. Register 10h receives EFh and register 2Dh receives D2h. If the board stored everything one offset too high, offset 11h would hold EFh where the test expects EEh, and the failure message would name register 11. With the present lines, the only value compared with the file is 77h at 2Eh.

These writes probably leave the checksum word wrong for the new contents. That should not matter here, since the present test also changes 2Eh without recomputing anything and still finds 77h in the file. The new test has to confirm that the run exits with 0, and that the file reaches past offset 2Dh before it indexes into the bytes. Both hex_byte and run are already declared by the board fixture, so no include is needed.

@@ -15,11 +15,14 @@
 // digits.
 uint32_t hex(const std::string& text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 16)); }
 
+// The first and last CMOS registers that the checksum covers.
+constexpr int kFirstSummed = 0x10, kLastSummed = 0x2D;
+
 // Adds CMOS registers 10h to 2Dh with 16-bit wrap-around and compares the sum with the word whose
 // high byte is in 2Eh and whose low byte is in 2Fh.
 bool cmos_checksum_good(const std::vector<uint8_t>& cmos) {
     uint16_t sum = 0;
-    for (int reg = 0x10; reg <= 0x2D; ++reg) sum = uint16_t(sum + cmos[reg]);
+    for (int reg = kFirstSummed; reg <= kLastSummed; ++reg) sum = uint16_t(sum + cmos[reg]);
     return sum == uint16_t(cmos[0x2E] << 8 | cmos[0x2F]);
 }
 
@@ -110,6 +113,23 @@
     EXPECT_EQ(harness::read_bytes(board.path("cmos.bin"))[0x2E], 0x77);
 }
 
+TEST(Cmos, EveryRegisterUnderTheChecksumKeepsItsOwnByte) {
+    RigBoard board;
+    // Each register gets the complement of its number, so a byte kept at the wrong offset shows.
+    Lines steps;
+    for (int reg = kFirstSummed; reg <= kLastSummed; ++reg) {
+        steps.push_back("out:70:" + firmware_test::hex_byte(uint8_t(reg)));
+        steps.push_back("out:71:" + firmware_test::hex_byte(uint8_t(~reg)));
+    }
+    const auto result = board.run(steps);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const auto cmos = harness::read_bytes(board.path("cmos.bin"));
+    ASSERT_GT(cmos.size(), size_t(kLastSummed));
+    for (int reg = kFirstSummed; reg <= kLastSummed; ++reg) {
+        EXPECT_EQ(cmos[reg], uint8_t(~reg)) << "register " << firmware_test::hex_byte(uint8_t(reg));
+    }
+}
+
 TEST(RefreshDetect, Port61Bit4TogglesEvery15085Nanoseconds) {
     RigBoard board;
     const auto times = board.lines({"toggles:6"});
